The `BatchRing` test says that members greeted earlier today are sent again, but its table never sets that up. Each case starts with no greetings in memory, and the only repeat is a uid listed twice in one batch. Please let a case name members who were greeted one by one before the batch, and check that the batch still goes out unchanged and leaves one stored row for each of them. Also cover the opposite order: a member recorded by a batch gets only "已打招呼" from a single greeting that day and is free again after midnight.

The comment above `BatchRing` makes a promise that the table does not test. It says that members greeted earlier today are sent again, yet every iteration of the loop starts with `dictRingData.clear()`, and nothing greets anybody before `batchring` is called. The nearest the table comes is the case "long, blank and repeated", whose text "20002,  , 30003,20002" lists 20002 twice within a single batch.

A repeat inside one batch and a greeting made beforehand are different situations. In the first, both occurrences pass through the same `batchring` call. In the second, the key is already in memory when the call begins, put there by `ring`. If `batchring` filtered out members who were already known at the start, the present table would probably still pass, because no such member ever exists at that moment.

The natural place for this is the table itself. I want one more field in `Case`, `greetedBefore`, listing the members to greet singly before the batch. It goes last and defaults to an empty list, so the four existing rows keep their text and meaning. `recorded` then has to be read as everyone known as greeted once the batch is done, including those greeted beforehand, because the comparison covers the whole of `dictRingData`. A short comment on each field says so.

I considered inserting keys directly into `dictRingData` instead of calling `manager().ring`. That is shorter, but it would put a key in memory with no row in the store, a state the program does not normally produce, and it would make the row check meaningless. Calling `ring` goes through the real path: the greeting is recorded before it is sent, and `AppDataHelper` writes the row unless the key is already known. The price is a `/api/messages/ring` answer on the stand-in service and a short wait for each greeting.

These preparatory requests must not disturb the existing count, which expects one request for a sent batch and none otherwise. So the loop greets the listed members, waits for the answers, asserts that as many requests arrived as there are names in `greetedBefore`, and clears the requests again before `batchring`. For the rows without the new field the loop body does not run, the count is 0, and the batch starts from the same state as today.

Three rows use the field. With "50005,60006" and both members greeted before, two single requests come first, then the batch goes out with `uids` equal to "50005,60006", and memory holds exactly those two keys. With "70007,80008" and only 70007 greeted before, the batch still carries both uids and adds 80008. With "40004" alone, greeted before, the batch has fewer than two parts, so it sends nothing and the one key from the single greeting remains.

The choice of uids matters. Memory is cleared between cases but the store is not, so a uid recorded in two cases would probably get a second row and break the count. Each new row therefore uses numbers that appear nowhere else in the table. For the same reason the final check on 20002 still expects exactly one row after all the cases have run.

The row check belongs inside the loop, beside the expected keys: for each member of `greetedBefore`, `getRings` must contain today's key exactly once. A missing row would mean the single greeting was not stored, and a count of 2 would mean the batch wrote it again. I limit this to the members greeted beforehand, since that is the situation being added; the comparison of the keys in memory still covers every recorded member.

The key format "1001_<uid>_<day>" would now be spelled out in three places in this test, so a small helper, `ringKey`, builds it in the anonymous namespace. It deliberately does not call `SLStoreUtil::dayKey`: the test should state the expected format itself, otherwise a changed format would change both sides of the comparison and go unnoticed. The final check on 20002 uses the helper as well and keeps its value of 1.

The opposite order needs different steps, so it gets a test of its own, `RingAfterBatchRing`, rather than another column. At 23:50 a batch of "20002,1234" goes out as one request. A single greeting of 20002 must then leave the request count at 1 and show just "已打招呼"; the toasts are cleared beforehand, so anything the batch answer showed cannot interfere. The part "1234" has four characters and is not recorded, so `isRing` must be false for it.

The same test then moves the clock to 00:05 on the next day and expects `isRing` to be false for 20002. `AppDataHelper` allows keys of earlier days to stay in memory as long as they never match a key built today, so I ask `isRing` and do not require the old key to be gone. All these expectations follow from the documented behaviour of `ring`, `batchring` and the greeting record, so the program itself needs no change.

@@ -9,6 +9,11 @@
     const QDateTime now(QDate(2016, 2, 28).addDays(days), time);
     DateClock::setNowProvider([now] { return now; });
     return now.date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The key that keeps member 1001's greeting of `uid` on `day` (yyyyMMdd).
+QString ringKey(const QString& uid, const QString& day) {
+    return QStringLiteral("1001_") + uid + QStringLiteral("_") + day;
 }
 
 }  // namespace
@@ -50,25 +55,38 @@
 
 // Batch greetings: fewer than two parts do nothing at all; parts longer than
 // four characters are recorded, every part is sent unchanged, and members
-// greeted earlier today are sent again.
+// greeted earlier today, alone or in the same batch, are sent again but get no
+// second row.
 TEST_F(SessionTest, BatchRing) {
     struct Case {
         const char* name;
         const char* uids;
         bool sent;
-        QStringList recorded;
+        QStringList recorded;            // known as greeted once the batch is done
+        QStringList greetedBefore = {};  // greeted one by one before the batch
     } cases[] = {
         {"one uid", "20002", false, {}},
         {"empty text", "", false, {}},
         {"two short uids", "1234,abc", true, {}},
         {"long, blank and repeated", "20002,  , 30003,20002", true, {"20002", " 30003"}},
+        // Uids of their own: the rows of the cases above stay in the store.
+        {"one uid, greeted before", "40004", false, {"40004"}, {"40004"}},
+        {"both greeted before", "50005,60006", true, {"50005", "60006"}, {"50005", "60006"}},
+        {"one of two greeted before", "70007,80008", true, {"70007", "80008"}, {"70007"}},
     };
     manager().setUserOwner(member("1001", "s1", "pw", 1));
     const QString today = setToday(0, QTime(10, 0));
+    service().answer("POST", "/api/messages/ring", Reply::json(R"({"error":0})"));
     service().answer("POST", "/api/messages/batch_ring", Reply::json(R"({"error":0})"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppDataHelper::share().dictRingData.clear();
+        service().clearRequests();
+        for (const QString& uid : c.greetedBefore) {
+            manager().ring(nullptr, uid);
+            EXPECT_TRUE(testing_support::letAnswersArrive(150));
+        }
+        ASSERT_EQ(service().requestCount(), c.greetedBefore.size());
         service().clearRequests();
         manager().batchring(nullptr, QString::fromUtf8(c.uids));
         EXPECT_TRUE(testing_support::letAnswersArrive(200));
@@ -83,7 +101,12 @@
         }
         QStringList expectedKeys;
         for (const QString& uid : c.recorded) {
-            expectedKeys.append(QStringLiteral("1001_") + uid + QStringLiteral("_") + today);
+            expectedKeys.append(ringKey(uid, today));
+        }
+        // The single greeting wrote the row; the batch adds none.
+        const QStringList rows = SLStoreUtil::getRings(QStringLiteral("1001"));
+        for (const QString& uid : c.greetedBefore) {
+            EXPECT_EQ(rows.count(ringKey(uid, today)), 1);
         }
         QStringList keys(AppDataHelper::share().dictRingData.begin(),
                          AppDataHelper::share().dictRingData.end());
@@ -93,7 +116,28 @@
     }
     // Greeting 20002 the same day by batch sent it again and wrote no second
     // row.
-    EXPECT_EQ(
-        SLStoreUtil::getRings(QStringLiteral("1001")).count(QStringLiteral("1001_20002_") + today),
-        1);
+    const QStringList rows = SLStoreUtil::getRings(QStringLiteral("1001"));
+    EXPECT_EQ(rows.count(ringKey(QStringLiteral("20002"), today)), 1);
 }
+
+// A batch greeting counts for the single one too: a member it recorded only
+// gets "已打招呼" until midnight. A part too short to be recorded does not
+// count as greeted.
+TEST_F(SessionTest, RingAfterBatchRing) {
+    manager().setUserOwner(member("1001", "s1", "pw", 1));
+    setToday(0, QTime(23, 50));
+    service().answer("POST", "/api/messages/batch_ring", Reply::json(R"({"error":0})"));
+    manager().batchring(nullptr, QStringLiteral("20002,1234"));
+    EXPECT_TRUE(testing_support::letAnswersArrive(200));
+    ASSERT_EQ(service().requestCount(), 1);
+    EXPECT_FALSE(AppDataHelper::share().isRing(QStringLiteral("1234")));
+
+    Show::clearShown();
+    manager().ring(nullptr, QStringLiteral("20002"));
+    EXPECT_TRUE(testing_support::letAnswersArrive(150));
+    EXPECT_EQ(service().requestCount(), 1);
+    EXPECT_EQ(toastTexts(), QStringList{"已打招呼"});
+
+    setToday(1, QTime(0, 5));
+    EXPECT_FALSE(AppDataHelper::share().isRing(QStringLiteral("20002")));
+}
